Several GLSL functions are written out separately in each program that uses them: the equirectangular mapping, the cube face direction, the Hammersley points, the GGX half-vector, the Smith visibility term and the depth-of-field blend. The copies have to agree. If one changes alone, reflections stop lining up with the background, the DFG table stops matching the lights that read it, or bloom sees a different blur from the final image. Nothing enforces that today beyond comments. Each of these formulas should be stated once for the programs that share it, with rendered results, exported names and interfaces unchanged.

The programs here are separate GLSL texts, and GLSL has no include mechanism of its own, so a function that two programs need has been typed into both. That is harmless for a helper whose exact form does not matter. It is a weakness where two programs compute two halves of one result, because a change in one text still compiles and still draws something plausible.

The clearest case is the equirectangular mapping. The material text has it as equirectUV, while the background and the cube conversion each spell the same atan and acos expression inline. The comment above the background program even warns that reflections line up with the background only while all three agree. A comment is a weak guard for that, since whoever edits one text has to read the comment on another.

The integration programs repeat more. The prefilter text and the DFG text each carry an identical hammersley function and the same three statements that derive phi, cosTheta and sinTheta for a GGX half-vector. The DFG loop also inlines the Smith visibility term, which the material text has as visibilitySmithGGX. The DFG table is only correct for the lighting if both use the same visibility, so this pair matters most numerically.

Depth of field has the same problem in the post chain. The final program blends the sharp and blurred pictures in a function called focused, with smoothstep(0.5, 1.5, ...) over the circle of confusion. The bloom prefilter writes that blend again inline. If someone widens the transition in the final image and forgets the bloom, highlights glow from a picture that is not the one being shown.

The exported constants are declared in the header as extern const char* const, and material_programs.cpp splices hooks into the markers of the material texts. I therefore want each program to remain one plain constant string, complete before any code runs, with nothing for other files to assemble. Adjacent string literals give exactly that: a text closes its raw string, names a macro that expands to a literal, and opens the next raw string, and the compiler joins them.

I considered the alternatives. Building the strings at startup would make the constants depend on initialisation order across files. A constexpr join over character arrays would avoid that, but it needs template machinery and a second named object behind each exported pointer, which is a lot for six short functions. Having the program builder prepend a common prelude would hand every program functions it does not use, and some of them refer to samplers or constants that only certain texts declare.

The pieces have to be macros because only literals concatenate; a named char array cannot sit between two raw strings. Inside the macros I use ordinary quoted lines ending in \n rather than a raw string. A raw string spanning lines inside a #define is legal, but some preprocessors reject it, and quoted lines with continuations work everywhere. The quoting is slightly uglier, but each piece is under a dozen lines.

Placement matters because GLSL needs names declared before use. The mapping and the half-vector use PI, and focused reads blurMap and cocMap, so I splice each piece after those declarations and record the requirement in the comment above each macro. In the material text the two functions go back exactly where they stand now. That text gains no new function names, so a hook that defines its own helper cannot collide with one of the new names.

I want the arithmetic itself to stay put. The shared bodies keep the order of operations of the present code: the prefilter multiplies tx by sinTheta * cos(phi), and the new function returns that product as its x component, which then multiplies tx. The rest of the prefilter loop probably still reads cosTheta after the half-vector, which has to be checked, so I keep a local of that name, set from the z component.

Take sample 1 of 128 at roughness 0.5 in the prefilter. hammersley returns (0.0078125, 0.5) and a is 0.25. The present lines give cosTheta = sqrt(0.5 / 0.53125), about 0.9701, and sinTheta about 0.2425, so the tangent-space components are about 0.2422, 0.0119 and 0.9701. halfVectorGGX returns those same three numbers, and h is the same combination of tx, ty and n. For the DFG loop with nv and nl both 1, gv and gl are both 1 and vis is 0.25, inline or through visibilitySmithGGX.

The mapping and the blend can be checked the same way. The direction (0, 0, -1) gives (0.5, 0.5) in the background both before and after, since atan(0, 1) is 0 and acos(0) is half of PI. In the bloom prefilter with DOF set to 1 and a circle of confusion of 1.0, the smoothstep yields 0.5, so the colour is half sharp and half blurred under the inline form and under focused.

The edge case in the blend is DOF set to 0. Today the bloom prefilter then skips the mix and keeps the filtered read. The shared focused has its own #if DOF and returns the sharp colour otherwise, so the bloom program still makes no blur reads when the effect is off. The directives must begin their own lines in the joined text, which the \n at the end of each quoted line ensures. Each splice also begins on a fresh line, because the raw string before it ends with a newline.

Two comments need attention. The background comment stops being a warning and should say that the mapping is shared, and the file's opening comment should explain the macros so that a reader who meets a raw string closing mid-program knows why. The cube face direction also moves into one function, since the conversion writes the faces and the prefilter walks them with the same plane-point formula. Two spellings of that would be as easy to split as the mapping was.

A test should compile and link the programs that take a shared piece, including the bloom and final programs with DOF at 0 and at 1, because a missing declaration or a doubled function shows up there first. Beyond that, a useful check renders an equirectangular image as the background and reads the cube made from the same image in the same direction, expecting matching colours within filtering error. A DFG texel near normal incidence and low roughness should keep red near 1 and green near 0.

@@ -6,9 +6,76 @@
  * the floor in screen space and run the post chain from depth of field through bloom to the final
  * grade. No text has a #version line, and several use macros they never define
  * (POSELLA_LIGHTING_MODEL, SAMPLES, DOF and others), so each compiles only after a prelude that
- * supplies them.
+ * supplies them. The functions that several programs must evaluate alike are stated once, in the
+ * GLSL_ macros below, and spliced into each text that uses them.
  */
 #include "render/shader_sources.h"
+
+// GLSL functions shared by several programs. A text takes one by closing its raw string, naming
+// the macro and opening the next raw string: adjacent literals join into one, so every program is
+// still a single constant. They are macros because only literals join, and ordinary quoted lines
+// because some preprocessors reject a raw string that spans lines inside a directive. Whatever a
+// comment below says a function needs must be declared earlier in the text that takes it.
+
+// Texture coordinates of the unit direction d in an equirectangular image: (0, 0, -1) gives
+// (0.5, 0.5) and straight up gives v 0. Needs PI.
+#define GLSL_EQUIRECT_UV \
+    "vec2 equirectUV(vec3 d) {\n" \
+    "    return vec2(0.5 + atan(d.x, -d.z) / (2.0 * PI), acos(clamp(d.y, -1.0, 1.0)) / PI);\n" \
+    "}\n"
+
+// World direction through the point st, 0 to 1 on both axes, of the cube face that rotation
+// selects.
+#define GLSL_FACE_DIRECTION \
+    "vec3 faceDirection(mat3 rotation, vec2 st) {\n" \
+    "    return normalize(rotation * vec3(st * 2.0 - 1.0, 1.0));\n" \
+    "}\n"
+
+// Point i of n of the Hammersley set: i / n, and the bits of i mirrored about the binary point.
+// Point 1 of 128 is (0.0078125, 0.5).
+#define GLSL_HAMMERSLEY \
+    "vec2 hammersley(int i, int n) {\n" \
+    "    uint bits = uint(i);\n" \
+    "    bits = (bits << 16u) | (bits >> 16u);\n" \
+    "    bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);\n" \
+    "    bits = ((bits & 0x33333333u) << 2u) | ((bits & 0xCCCCCCCCu) >> 2u);\n" \
+    "    bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);\n" \
+    "    bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);\n" \
+    "    return vec2(float(i) / float(n), float(bits) * 2.3283064365386963e-10);\n" \
+    "}\n"
+
+// Half-vector drawn from the GGX lobe of width a (roughness squared) by the point xi, in the
+// tangent space whose z axis is the normal. Needs PI.
+#define GLSL_HALF_VECTOR_GGX \
+    "vec3 halfVectorGGX(vec2 xi, float a) {\n" \
+    "    float phi = 2.0 * PI * xi.x;\n" \
+    "    float cosTheta = sqrt((1.0 - xi.y) / (1.0 + (a * a - 1.0) * xi.y));\n" \
+    "    float sinTheta = sqrt(1.0 - cosTheta * cosTheta);\n" \
+    "    return vec3(sinTheta * cos(phi), sinTheta * sin(phi), cosTheta);\n" \
+    "}\n"
+
+// Height-correlated Smith visibility, with the 1 / (4 nv nl) of the specular term folded in. The
+// lights and the DFG table must use the same one, or the table describes another surface.
+#define GLSL_VISIBILITY_SMITH_GGX \
+    "float visibilitySmithGGX(float nv, float nl, float a) {\n" \
+    "    float a2 = a * a;\n" \
+    "    float gv = nl * sqrt(nv * nv * (1.0 - a2) + a2);\n" \
+    "    float gl = nv * sqrt(nl * nl * (1.0 - a2) + a2);\n" \
+    "    return 0.5 / max(gv + gl, 1e-5);\n" \
+    "}\n"
+
+// The picture as the lens sees it at st: the sharp colour gives way to the blurred one as the
+// circle of confusion grows from 0.5 to 1.5 pixels. Returns sharp untouched when DOF is 0. Needs
+// the samplers blurMap and cocMap.
+#define GLSL_FOCUSED \
+    "vec4 focused(vec4 sharp, vec2 st) {\n" \
+    "#if DOF\n" \
+    "    return mix(sharp, texture(blurMap, st),\n" \
+    "        smoothstep(0.5, 1.5, abs(texture(cocMap, st).r)));\n" \
+    "#else\n" \
+    "    return sharp;\n" \
+    "#endif\n" \
+    "}\n"
 
 namespace posella::shaders {
 
@@ -245,9 +312,9 @@
 #endif
 }
 
-vec2 equirectUV(vec3 d) {
-    return vec2(0.5 + atan(d.x, -d.z) / (2.0 * PI), acos(clamp(d.y, -1.0, 1.0)) / PI);
-}
+)GLSL"
+GLSL_EQUIRECT_UV
+R"GLSL(
 
 // Light arriving at the surface from light i (irradiance at normal incidence) and the
 // direction towards it, both in camera space. The light's kind, shadow slot and fade are
@@ -285,12 +352,9 @@
     return a2 / (PI * d * d);
 }
 
-float visibilitySmithGGX(float nv, float nl, float a) {
-    float a2 = a * a;
-    float gv = nl * sqrt(nv * nv * (1.0 - a2) + a2);
-    float gl = nv * sqrt(nl * nl * (1.0 - a2) + a2);
-    return 0.5 / max(gv + gl, 1e-5);
-}
+)GLSL"
+GLSL_VISIBILITY_SMITH_GGX
+R"GLSL(
 
 vec3 fresnelSchlick(vec3 f0, float vh) {
     return f0 + (1.0 - f0) * pow(1.0 - vh, 5.0);
@@ -569,9 +633,9 @@
 // Mode 0 writes the colour uniform unchanged. Mode 1 rebuilds the view ray from uv and tanHalfFov,
 // turns it into world space and reads an equirectangular image, setting alpha to 1 so that
 // background is opaque. Longitude comes from atan(x, -z) and latitude from acos(y): the forward
-// ray (0, 0, -1) lands at st (0.5, 0.5), and straight up lands at v 0. equirectUV in
-// materialFragment and equirectToCubeFragment use the same mapping, so reflections of the image
-// line up with the background only while all three agree.
+// ray (0, 0, -1) lands at st (0.5, 0.5), and straight up lands at v 0. The mapping is
+// GLSL_EQUIRECT_UV, which materialFragment and equirectToCubeFragment take too, so reflections of
+// the image line up with the background.
 const char* const backgroundFragment = R"GLSL(
 in vec2 uv;
 out vec4 fragColor;
@@ -582,6 +646,9 @@
 uniform vec2 tanHalfFov;  // x, y
 uniform float intensity;
 const float PI = 3.14159265359;
+)GLSL"
+GLSL_EQUIRECT_UV
+R"GLSL(
 void main() {
     if (mode == 0) {
         fragColor = color;
@@ -589,7 +656,7 @@
     }
     vec3 d = normalize(worldFromCameraRotation
         * vec3((uv.x * 2.0 - 1.0) * tanHalfFov.x, (uv.y * 2.0 - 1.0) * tanHalfFov.y, -1.0));
-    vec2 st = vec2(0.5 + atan(d.x, -d.z) / (2.0 * PI), acos(clamp(d.y, -1.0, 1.0)) / PI);
+    vec2 st = equirectUV(d);
     // Explicit level: the longitude seam would otherwise pick the smallest mip.
     fragColor = vec4(textureLod(image, st, 0.0).rgb * intensity, 1.0);
 }
@@ -606,9 +673,12 @@
 uniform sampler2D equirect;
 uniform mat3 faceRotation;
 const float PI = 3.14159265359;
-void main() {
-    vec3 d = normalize(faceRotation * vec3(uv * 2.0 - 1.0, 1.0));
-    vec2 st = vec2(0.5 + atan(d.x, -d.z) / (2.0 * PI), acos(clamp(d.y, -1.0, 1.0)) / PI);
+)GLSL"
+GLSL_EQUIRECT_UV
+GLSL_FACE_DIRECTION
+R"GLSL(
+void main() {
+    vec2 st = equirectUV(faceDirection(faceRotation, uv));
     fragColor = vec4(textureLod(equirect, st, 0.0).rgb, 1.0);
 }
 )GLSL";
@@ -628,19 +698,13 @@
 uniform float sourceSize;
 const float PI = 3.14159265359;
 const int SAMPLES = 128;
-
-vec2 hammersley(int i, int n) {
-    uint bits = uint(i);
-    bits = (bits << 16u) | (bits >> 16u);
-    bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
-    bits = ((bits & 0x33333333u) << 2u) | ((bits & 0xCCCCCCCCu) >> 2u);
-    bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
-    bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
-    return vec2(float(i) / float(n), float(bits) * 2.3283064365386963e-10);
-}
-
-void main() {
-    vec3 n = normalize(faceRotation * vec3(uv * 2.0 - 1.0, 1.0));
+)GLSL"
+GLSL_FACE_DIRECTION
+GLSL_HAMMERSLEY
+GLSL_HALF_VECTOR_GGX
+R"GLSL(
+void main() {
+    vec3 n = faceDirection(faceRotation, uv);
     vec3 up = abs(n.y) < 0.999 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
     vec3 tx = normalize(cross(up, n));
     vec3 ty = cross(n, tx);
@@ -648,11 +712,9 @@
     vec3 sum = vec3(0.0);
     float weight = 0.0;
     for (int i = 0; i < SAMPLES; ++i) {
-        vec2 xi = hammersley(i, SAMPLES);
-        float phi = 2.0 * PI * xi.x;
-        float cosTheta = sqrt((1.0 - xi.y) / (1.0 + (a * a - 1.0) * xi.y));
-        float sinTheta = sqrt(1.0 - cosTheta * cosTheta);
-        vec3 h = tx * (sinTheta * cos(phi)) + ty * (sinTheta * sin(phi)) + n * cosTheta;
+        vec3 t = halfVectorGGX(hammersley(i, SAMPLES), a);
+        float cosTheta = t.z;
+        vec3 h = tx * t.x + ty * t.y + n * cosTheta;
         vec3 l = 2.0 * dot(n, h) * h - n;
         float nl = dot(n, l);
         if (nl <= 0.0) continue;
@@ -680,15 +742,11 @@
 out vec4 fragColor;
 const float PI = 3.14159265359;
 const int SAMPLES = 256;
-vec2 hammersley(int i, int n) {
-    uint bits = uint(i);
-    bits = (bits << 16u) | (bits >> 16u);
-    bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
-    bits = ((bits & 0x33333333u) << 2u) | ((bits & 0xCCCCCCCCu) >> 2u);
-    bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
-    bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
-    return vec2(float(i) / float(n), float(bits) * 2.3283064365386963e-10);
-}
+)GLSL"
+GLSL_HAMMERSLEY
+GLSL_HALF_VECTOR_GGX
+GLSL_VISIBILITY_SMITH_GGX
+R"GLSL(
 void main() {
     float nv = max(uv.x, 1e-3);
     float roughness = max(uv.y, 0.03);
@@ -696,18 +754,11 @@
     vec3 v = vec3(sqrt(1.0 - nv * nv), 0.0, nv);
     float scale = 0.0, bias = 0.0;
     for (int i = 0; i < SAMPLES; ++i) {
-        vec2 xi = hammersley(i, SAMPLES);
-        float phi = 2.0 * PI * xi.x;
-        float cosTheta = sqrt((1.0 - xi.y) / (1.0 + (a * a - 1.0) * xi.y));
-        float sinTheta = sqrt(1.0 - cosTheta * cosTheta);
-        vec3 h = vec3(sinTheta * cos(phi), sinTheta * sin(phi), cosTheta);
+        vec3 h = halfVectorGGX(hammersley(i, SAMPLES), a);
         vec3 l = 2.0 * dot(v, h) * h - v;
         float nl = max(l.z, 0.0), nh = max(h.z, 0.0), vh = max(dot(v, h), 0.0);
         if (nl > 0.0) {
-            float a2 = a * a;
-            float gv = nl * sqrt(nv * nv * (1.0 - a2) + a2);
-            float gl = nv * sqrt(nl * nl * (1.0 - a2) + a2);
-            float vis = 0.5 / max(gv + gl, 1e-5);
+            float vis = visibilitySmithGGX(nv, nl, a);
             float g = vis * 4.0 * nl * vh / max(nh, 1e-5);
             float fc = pow(1.0 - vh, 5.0);
             scale += (1.0 - fc) * g;
@@ -847,12 +898,12 @@
 uniform sampler2D cocMap;
 uniform vec4 knee;  // threshold, threshold - knee, 2 knee, 0.25 / knee
 uniform float exposure;
+)GLSL"
+GLSL_FOCUSED
+R"GLSL(
 void main() {
     // At the corner of its four source pixels one filtered read averages them.
-    vec4 c = texture(colorMap, uv);
-#if DOF
-    c = mix(c, texture(blurMap, uv), smoothstep(0.5, 1.5, abs(texture(cocMap, uv).r)));
-#endif
+    vec4 c = focused(texture(colorMap, uv), uv);
     c *= exposure;
     float brightness = max(c.r, max(c.g, c.b)) / max(c.a, 1e-4);
     float soft = clamp(brightness - knee.y, 0.0, knee.z);
@@ -929,13 +980,9 @@
     return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
 }
 
-vec4 focused(vec4 sharp, vec2 st) {
-#if DOF
-    return mix(sharp, texture(blurMap, st), smoothstep(0.5, 1.5, abs(texture(cocMap, st).r)));
-#else
-    return sharp;
-#endif
-}
+)GLSL"
+GLSL_FOCUSED
+R"GLSL(
 
 void main() {
     vec4 c = focused(texelFetch(colorMap, ivec2(gl_FragCoord.xy), 0), uv);
